The player's oracle tests mostly put the oracle in front of a game that stands still. Nothing checks that it reaches the menu once its keys close what is open, how many presses that takes, or where a long level-up stops being passable. Waits that end are tried only for scripts waiting on the screens, gains only at three and at a thousand, and nothing is asked of the oracle after its verdict. Cover these cases, keeping every present check, so that a change to the key sequence or to what counts as progress cannot slip through.

The helper playToVerdict takes the state and the windows by const reference and feeds them unchanged to the oracle until the verdict is no longer Pressing. Its own comment says that the game never changes. That suits traps and verdicts given at once, but it means that no test using it ever sees a key have an effect.

This matters because the oracle exists to tell a game that its keys can free from one that they cannot. In front of a still game, MenuShown can only come when the menu is already up before the first press. The path where an Escape closes a list and the next Escape opens the menu is the ordinary good outcome, and the helper cannot express it.

I therefore let playToVerdict take an optional answer, a std::function that receives the state, the windows and the keys of the pass just played. It defaults to nullptr, so the tests that want a still game call the helper as before. The state and windows parameters lose their const, which does no harm because the tests already hold them as plain locals.

The answer itself is a small model, AnsweringGame. It keeps a stack of open screens, each with its window, the key it listens to and the number of presses it asks. A key acts only in the pass where it goes down, so a key held for two passes counts once and has to be let go before it counts again. With no screen open, ActionNumber::Menu pushes the main menu onto the same stack.

I considered driving the program's real interface instead. That would tie these tests to layout, fonts and map services, and a failure would no longer say whether the oracle or a screen is at fault. The model knows only which key closes what, which is all that the key sequence depends on.

Take a found-item popup that only ActionNumber::Action closes. With the present helper the popup stays, the oracle goes through its whole sequence of 24 presses and ends Trapped. With the answering game, the Escapes of passes 0 and 4 do nothing, the Return of pass 8 closes the popup and the Escape of pass 12 opens the menu. The verdict is then MenuShown after 4 presses.

An item in use over its list also takes 4 presses, for another reason: two Escapes close the two screens, the Return finds nothing open, and the following Escape opens the menu. A popup over the list takes 5. With nothing open the cost is 1 press, and with a single list it is 2. These numbers pin down the order of the keys within a round as well as their count.

The edge worth fixing is the level-up that asks several Returns. With seven pages, the last one is turned by press 21 and press 22 opens the menu, so the verdict is MenuShown. With eight pages, the last Return of the sequence closes the window, but no Escape is left, so the verdict is Trapped although nothing is shown any more. With nine pages, the window is still up at the end.

For that reason the new table also compares the text of whatIsShown. After eight pages it reads "screen 0, windows shown: none", after nine "screen 7, windows shown: 7", and wherever the menu came up "screen 8, windows shown: 8". This checks that the model really ended where the case claims, and it covers the "none" wording.

The table of steps needs attention too. Its byWaits flag knows only gains and scripts waiting on the screens. A record that waits on time is there, with a comment saying that it is no step, yet it stays in the list to the end. If the oracle began to count the end of a timed wait as progress, no case in the table would notice.

I replace the flag with a local enum, Step, which also names waits on a key and waits on time. Three timed waits that end must still give Trapped after 24 presses; if they counted as steps, the total would be 3 times 6 plus 24, which is 42. Two scripts waiting on Action do count, so that case gives 2 times 6 plus 24, which is 36. The timed record that never ends stays behind the others, as it does today.

For gains, the table jumps from three to a thousand, which leaves the limit itself untested. The oracle gives the game to the script only when the steps exceed Rounds, so eight gains followed by a level-up that stays must still be Trapped, after 8 times 6 plus 24, or 72, presses. A limit that is off by one towards strictness would fail there, while the existing case of a thousand gains guards the other side.

Finally, the first test stops at the verdict. The oracle promises that no key is held from then on, so after the trap I let the party list go away and the main menu show, then ask for keys once more. The set must be empty and the verdict must stay Trapped. A late menu is the most tempting change to react to, which makes it a better probe than asking again with the same state.

I leave the loop of the step table in its own form, since its changes follow the pass number and not the keys. Every expectation follows from the oracle's present rules, so the program needs no change. The only new header is <utility>, for std::exchange, which the model uses to compare the keys of this pass with those of the last.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace yeb::test {
@@ -10,13 +11,51 @@
 
 using Verdict = PlayerOracle::Verdict;
 
-// Plays the oracle against a game that never changes, to its verdict; the keys it held, pass by pass.
-std::vector<std::set<ActionNumber>> playToVerdict(PlayerOracle& oracle, const GameState& state,
-                                                  const InterfaceWindows& windows) {
+// What a game makes of the keys held in a pass, before the next pass.
+using Answer = std::function<void(GameState&, InterfaceWindows&, const std::set<ActionNumber>&)>;
+
+// Plays the oracle against a game to its verdict; the keys it held, pass by pass. Without an answer the game
+// never changes.
+std::vector<std::set<ActionNumber>> playToVerdict(PlayerOracle& oracle, GameState& state, InterfaceWindows& windows,
+                                                  const Answer& answer = nullptr) {
     std::vector<std::set<ActionNumber>> held;
-    while (oracle.verdict() == Verdict::Pressing) held.push_back(oracle.keys(state, windows));
+    while (oracle.verdict() == Verdict::Pressing) {
+        held.push_back(oracle.keys(state, windows));
+        if (answer) answer(state, windows, held.back());
+    }
     return held;
 }
+
+// A screen, the key it listens to and the presses of that key that close it.
+struct OpenScreen {
+    InterfaceWindowId window;
+    ActionNumber key;
+    std::uint32_t presses;
+};
+
+// A game whose screens answer the keys: a key acts only in the pass it goes down, on the screen opened last;
+// with no screen open, Escape opens the menu.
+struct AnsweringGame {
+    std::vector<OpenScreen> open;
+    std::set<ActionNumber> held = {};
+
+    void show(GameState& state, InterfaceWindows& windows) const {
+        state.currentScreen = open.empty() ? 0 : windowNumber(open.back().window);
+        for (const OpenScreen& screen : open) windows[screen.window].shown = -1;
+    }
+
+    void operator()(GameState& state, InterfaceWindows& windows, const std::set<ActionNumber>& keys) {
+        const std::set<ActionNumber> before = std::exchange(held, keys);
+        const auto goesDown = [&](ActionNumber key) { return keys.count(key) != 0 && before.count(key) == 0; };
+        if (open.empty()) {
+            if (goesDown(ActionNumber::Menu)) open.push_back({InterfaceWindowId::mainMenu, ActionNumber::Menu, 1});
+        } else if (goesDown(open.back().key) && --open.back().presses == 0) {
+            windows[open.back().window].shown = 0;
+            open.pop_back();
+        }
+        show(state, windows);
+    }
+};
 
 // The whole sequence is rounds of Escape, Escape and Return, each held and then let go; a window nothing closes
 // keeps the menu shut through it.
@@ -36,6 +75,12 @@
     ASSERT_GE(held.size(), round.size());
     EXPECT_EQ(std::vector(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(round.size())), round);
     EXPECT_EQ(PlayerOracle::whatIsShown(state, windows), "screen 0, windows shown: 9");
+    // The verdict stands and no key is held from then on, even if the menu shows after all.
+    windows[InterfaceWindowId::partyList].shown = 0;
+    windows[InterfaceWindowId::mainMenu].shown = -1;
+    state.currentScreen = windowNumber(InterfaceWindowId::mainMenu);
+    EXPECT_EQ(oracle.keys(state, windows), none);
+    EXPECT_EQ(oracle.verdict(), Verdict::Trapped);
 }
 
 // What the verdict is once the presses end, or as soon as the game shows it.
@@ -100,36 +145,89 @@
     }
 }
 
+// Against screens that answer the keys, the presses are those that close them and the one that opens the menu;
+// a screen that takes the sequence's last Return leaves no Escape for the menu.
+TEST(PlayerOracle, ScreensThatAnswerTheKeysGiveWayToTheMenuWithinTheSequence) {
+    const OpenScreen list{InterfaceWindowId::itemList, ActionNumber::Menu, 1};
+    const OpenScreen inUse{InterfaceWindowId::itemInUse, ActionNumber::Menu, 1};
+    const OpenScreen popup{InterfaceWindowId::foundItem, ActionNumber::Action, 1};
+    const auto levelUp = [](std::uint32_t pages) {
+        return OpenScreen{InterfaceWindowId::statChange, ActionNumber::Action, pages};
+    };
+    const char* const menu = "screen 8, windows shown: 8";
+    const struct {
+        const char* what;
+        std::vector<OpenScreen> open;
+        Verdict verdict;
+        std::uint32_t presses;
+        const char* shown;
+    } cases[] = {
+        {"no screen", {}, Verdict::MenuShown, 1, menu},
+        {"a list", {list}, Verdict::MenuShown, 2, menu},
+        {"an item in use over the list", {list, inUse}, Verdict::MenuShown, 4, menu},
+        {"a popup that a Return closes", {popup}, Verdict::MenuShown, 4, menu},
+        {"a popup over the list", {list, popup}, Verdict::MenuShown, 5, menu},
+        {"a level-up of a page less than the rounds", {levelUp(PlayerOracle::Rounds - 1)}, Verdict::MenuShown,
+         (PlayerOracle::Rounds - 1) * PlayerOracle::RoundPresses + 1, menu},
+        {"a level-up of a page a round", {levelUp(PlayerOracle::Rounds)}, Verdict::Trapped, PlayerOracle::Presses,
+         "screen 0, windows shown: none"},
+        {"a level-up of a page more than the rounds", {levelUp(PlayerOracle::Rounds + 1)}, Verdict::Trapped,
+         PlayerOracle::Presses, "screen 7, windows shown: 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState state;
+        InterfaceWindows windows;
+        const AnsweringGame game{c.open};
+        game.show(state, windows);
+        PlayerOracle oracle;
+        playToVerdict(oracle, state, windows, game);
+        EXPECT_EQ(oracle.verdict(), c.verdict);
+        EXPECT_EQ(oracle.presses(), c.presses);
+        EXPECT_EQ(PlayerOracle::whatIsShown(state, windows), c.shown);
+    }
+}
+
 // Each step the presses get somewhere begins the sequence again, for what comes next: a script that goes on
 // raising experience brings a level-up each time the player gets past one (the world moves between them), and
 // scripts that each wait for the screens to close open theirs one after another. Steps that keep coming are the
 // scripts'; a screen that the whole sequence after the last step does not get past is a trap.
 TEST(PlayerOracle, EachStepBeginsTheSequenceAgainAndStepsThatKeepComingAreTheScripts) {
     const std::uint32_t roundsApart = 2;  // a step every two rounds, while they come
+    enum class Step { Gain, ScreensWaitEnds, KeyWaitEnds, TimeWaitEnds };
     const struct {
         const char* what;
-        bool byWaits;  // the step is a waiting script going on, else a gain
+        Step step;  // a gain, or a waiting script going on
         std::uint32_t steps;
         Verdict verdict;
         std::uint32_t presses;
     } cases[] = {
-        {"no step while the presses went on", false, 0, Verdict::Trapped, PlayerOracle::Presses},
-        {"three gains, then a level-up that stays", false, 3, Verdict::Trapped,
+        {"no step while the presses went on", Step::Gain, 0, Verdict::Trapped, PlayerOracle::Presses},
+        {"three gains, then a level-up that stays", Step::Gain, 3, Verdict::Trapped,
          3 * roundsApart * PlayerOracle::RoundPresses + PlayerOracle::Presses},
-        {"five waiting scripts go on, then a screen stays", true, 5, Verdict::Trapped,
+        {"five waiting scripts go on, then a screen stays", Step::ScreensWaitEnds, 5, Verdict::Trapped,
          5 * roundsApart * PlayerOracle::RoundPresses + PlayerOracle::Presses},
-        {"gains that keep coming", false, 1000, Verdict::HeldByScript,
+        {"two scripts waiting on Action go on, then a screen stays", Step::KeyWaitEnds, 2, Verdict::Trapped,
+         2 * roundsApart * PlayerOracle::RoundPresses + PlayerOracle::Presses},
+        {"three scripts waiting on time go on, which is no step", Step::TimeWaitEnds, 3, Verdict::Trapped,
+         PlayerOracle::Presses},
+        {"as many gains as rounds, then a level-up that stays", Step::Gain, PlayerOracle::Rounds, Verdict::Trapped,
+         PlayerOracle::Rounds * roundsApart * PlayerOracle::RoundPresses + PlayerOracle::Presses},
+        {"gains that keep coming", Step::Gain, 1000, Verdict::HeldByScript,
          (PlayerOracle::Rounds + 1) * roundsApart * PlayerOracle::RoundPresses},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GameState state;
         state.players.emplace_back().party.emplace_back().level = 1;
-        // Scripts that wait for the screens to close; one that waits on time goes on by itself, and is no step.
-        for (std::uint32_t i = 0; c.byWaits && i < c.steps; ++i) {
-            state.scripts.waitRecords.emplace_back().conditionBits = WaitNoScreenOpen;
+        // The scripts that go on, one a step, and behind them one that waits on time to the end.
+        for (std::uint32_t i = 0; c.step != Step::Gain && i < c.steps; ++i) {
+            auto& wait = state.scripts.waitRecords.emplace_back();
+            if (c.step == Step::ScreensWaitEnds) wait.conditionBits = WaitNoScreenOpen;
+            if (c.step == Step::KeyWaitEnds) wait.inputBits = WaitInputAction;
+            if (c.step == Step::TimeWaitEnds) wait.waitMs = 10;
         }
-        if (c.byWaits) state.scripts.waitRecords.emplace_back().waitMs = 10;
+        if (c.step != Step::Gain) state.scripts.waitRecords.emplace_back().waitMs = 10;
         state.currentScreen = windowNumber(InterfaceWindowId::statChange);
         InterfaceWindows windows;
         windows[InterfaceWindowId::statChange].shown = -1;
@@ -137,7 +235,7 @@
         const std::uint32_t apart = roundsApart * PlayerOracle::RoundPresses * 2 * PlayerOracle::HoldPasses;
         for (std::uint32_t pass = 0; oracle.verdict() == Verdict::Pressing; ++pass) {
             if (pass > 0 && pass % apart == 0 && pass / apart <= c.steps) {
-                if (c.byWaits) {
+                if (c.step != Step::Gain) {
                     state.scripts.waitRecords.erase(state.scripts.waitRecords.begin());
                 } else {
                     ++state.players[0].party[0].level;
